A spawn item hands its text on exactly as the script wrote it, so a box cannot start another voice with a value it has just computed, such as a pitch or a level. Let a spawn text contain `$` and a lone variable letter, as in `bell $f`, and put in the variable's value at that moment, written as print writes it, with an infinite or NaN value as 0. Enclosing boxes' variables and globals should count too. A `$` before a longer word or an unknown letter stays as written. Texts containing `$` should cost work by their length.

The `ITEM_SPAWN` case reads the item's text with `GetText` and gives it to `PushScriptStart` unchanged, or an empty string when there is no text. Nothing between those two steps looks at the record's variables. A spawned voice can therefore only receive what was a constant when the script was written.

That is a real limit for a script language with variables. A call passes values to the called box through the stack in `VOICE_CONTEXT`, but a spawn starts a separate voice from a queued command, and the command carries only text. `StartVoice` takes a start text and the engine keeps parameter texts beside the box name, so text is already the route by which parameters reach a new voice. What is missing is a way to write a current value into that text.

The value has to be read when the item runs. The command waits in a ring and starts later, when the variable may have changed or the spawning record may have ended. Expanding the text in the `ITEM_SPAWN` case, before the push, gives the new voice the value the script had at the spawn. It also means the queue and the start code need no knowledge of variables.

I choose `$` followed by one letter because variables in this language are single letters, and none of the unit prefixes of a script value uses `$`. The letter must stand alone: if a letter, digit or underscore follows it, the characters are kept. A word such as `$freq` in a text that works today therefore passes through as it is. The cost is that a text which already contains `$f` as a literal, where `f` is a known variable, now changes meaning. That is the feature itself, and I accept it.

Finding the variable needs more than the sequence's own slots. `FindSlot` on the sequence record answers only for letters that this sequence mentions as script variables, and a letter inside a text is not such a mention. A second sequence of a box that only spawns with the box's parameter would find nothing. So I look in the sequence record first and then in its box instance, which holds the parameter letters.

For an unnamed box I go on through `parent`, because that record belongs to the sequence whose call item started the box, and an unnamed box is written inside that sequence. `parentSequence` tells me whether the box is such a nested one. For a named box I stop there and go straight to the engine, which holds the globals. Following `parent` out of a named box would expose the caller's private variables, and the same spawn would then mean different things depending on who made the call.

Another way would be to resolve the letters to slots at compile time and store them in the item. That would be cheaper at run time, but it needs new fields in `SEQUENCE_ITEM` and work in the compiler. A spawn is rare beside samples, so a short lookup when it runs is good enough. Each step is a map lookup, and the number of steps is bounded by how deep the boxes nest.

Take the text `bell $f` with `f` at 440. Under the present lines the command carries `bell $f` literally, and whatever reads the parameter gets a dollar sign and a letter. With the new lines the command carries `bell ` followed by the text that `FormatFloatC` makes of 440, which is the same text a print item writes for that value. If no scope knows `f`, the command carries `bell $f` as before.

A second example is `bell $f $freq` with `f` at infinity. An expression can produce that, for instance by a division. I pass the value through `KeepFinite`, which the interpreter already uses to keep such values out of the mix, so the first parameter becomes the text for 0. The word `$freq` is copied character by character, since `r` follows the `f`. A new voice should not start with a parameter that reads as infinity or NaN.

The ends of the text need care, because the check looks up to two characters ahead. When `$` is the last character, the next one is the terminating zero. That is not a letter, so the check stops before it reads any further. When the letter is the last character, the second one read is the terminator, which counts as the end of the word. In `$$f` the first `$` is copied and the second one begins the variable, so the value comes out with a `$` in front.

The work budget matters because this runs inside a voice's render. The print case already charges `kPricePrintedCharacter` for each character on top of `kPricePrint`. Expanding a spawn text does similar formatting, so I charge the same price per character of the expanded text. Both cases take that part from one small function, and the amount a print pays does not change. As in the print case, the charge comes after the action and its result is not checked. A `Spend` that fails stops the voice, and every later `Spend` then fails as well.

A text without any `$` takes the old path: it goes to `PushScriptStart` directly, with no string built and nothing more charged. This keeps existing scripts at the cost they have now. A text that contains a `$` but no variable is still scanned and copied, so it pays for its characters although it comes out identical. I prefer that simple rule to a second one that would depend on whether something was replaced.

The expanded text can be longer than the written one. `PushCommand` queues nothing when a name is longer than `kCommandNameLength`, and `PushScriptStart` answers in the same way, so a text that grows past the limit is dropped like one written too long. One thing still has to be checked: whether the code that reads start parameters accepts every form `FormatFloatC` can produce, above all for very large or very small values. Ordinary pitches and levels are probably safe.

Tests should read the queued command instead of listening to the result. They should pin a variable of the sequence itself, a box parameter that only the text mentions, a variable of the sequence around a nested box, and a global. Another case should show that a named box does not see a variable that only its caller has. The literal cases are `$freq`, an unknown letter, a trailing `$` and a text with no `$`, all of which must arrive unchanged. An infinite value should arrive as the text for 0. One last case should compare `workLeft` for a spawn with and without a `$`, so that the charge stays deliberate.

@@ -1,6 +1,8 @@
 // The interpreter: how a SEQUENCE_INSTANCE_DATA plays, item by item.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/Box.h"
@@ -8,12 +10,23 @@
 #include "runtime/Interpreter.h"
 #include "model/Sequence.h"
 #include "model/SequenceInstance.h"
+#include "model/Variables.h"
 #include "runtime/Voice.h"
 
 namespace
 {
 // Non-sample items one call of a sequence may run before it gives up.
 constexpr int32_t kMaxItemsPerCall = 256;
+
+// In a spawn text, this before a lone letter stands for the value of the
+// variable of that letter.
+constexpr char kVariableMark = '$';
+
+// The work of making `length` characters of text, printed or spawned.
+int32_t PriceOfCharacters(size_t length)
+{
+    return kPricePrintedCharacter * static_cast<int32_t>(length);
+}
 } // namespace
 
 bool SEQUENCE_INSTANCE_DATA::Render(int32_t depth, float* out, VOICE_CONTEXT* context)
@@ -26,6 +39,75 @@
     return RenderSampleFromRow<kInlineSampleKinds>(type, operand);
 }
 
+namespace
+{
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWordCharacter(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a lone letter follows the kVariableMark at `mark`. A longer word
+// is no variable.
+bool IsBeforeLoneLetter(const char* mark)
+{
+    return IsLetter(mark[1]) && !IsWordCharacter(mark[2]);
+}
+
+// The slot of a letter that only a text mentions, so that the sequence may
+// have no entry for it: the nearest of the sequence, its box instance, the
+// sequences and boxes around a nested box, and the engine. Null when none
+// knows the letter.
+VARIABLE_SLOT* FindVisibleSlot(SEQUENCE_INSTANCE_DATA* record, char letter)
+{
+    CEngine* const engine = record->sequence->engine;
+    while (record != nullptr)
+    {
+        VARIABLE_SLOT* slot = record->FindSlot(letter);
+        if (slot != nullptr)
+            return slot;
+        BOX_INSTANCE_DATA* const instance = record->box->FindInstance(record->boxInstanceId);
+        if (instance != nullptr)
+            slot = instance->FindSlot(letter);
+        if (slot != nullptr)
+            return slot;
+        // A named box does not see the variables of its caller.
+        if (record->box->parentSequence == nullptr)
+            break;
+        record = record->parent;
+    }
+    return engine->FindSlot(letter);
+}
+
+// The text of a spawn with the values of its variables put in, as a print
+// writes them. Marks without a known variable stay as they are.
+std::string ExpandSpawnText(const char* text, SEQUENCE_INSTANCE_DATA* record)
+{
+    std::string expanded;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        const VARIABLE_SLOT* slot = nullptr;
+        if (*at == kVariableMark && IsBeforeLoneLetter(at))
+            slot = FindVisibleSlot(record, at[1]);
+        if (slot == nullptr)
+        {
+            expanded += *at;
+            continue;
+        }
+        // No voice starts with an infinite or NaN parameter.
+        float value = slot->Get();
+        KeepFinite(&value);
+        expanded += FormatFloatC(value);
+        ++at; // the letter
+    }
+    return expanded;
+}
+} // namespace
+
 void SEQUENCE_INSTANCE_DATA::ExecuteNonSampleItem(const SEQUENCE_ITEM& item, VOICE_CONTEXT* context)
 {
     switch (item.type)
@@ -33,7 +115,17 @@
     case ITEM_SPAWN:
     {
         const char* text = item.value.GetText();
-        engine->PushScriptStart(CMD_SPAWN_VOICE, text != nullptr ? text : "");
+        if (text == nullptr)
+            text = "";
+        if (std::strchr(text, kVariableMark) == nullptr)
+        {
+            engine->PushScriptStart(CMD_SPAWN_VOICE, text);
+            break;
+        }
+        // The values of now: the start may wait in the queue.
+        const std::string expanded = ExpandSpawnText(text, this);
+        engine->PushScriptStart(CMD_SPAWN_VOICE, expanded.c_str());
+        context->Spend(PriceOfCharacters(expanded.size()));
         break;
     }
     case ITEM_FADEOUT:
@@ -59,7 +151,7 @@
     {
         const std::string text = FormatFloatC(item.expression->Evaluate(this));
         std::printf("%s\n", text.c_str());
-        context->Spend(kPricePrint + kPricePrintedCharacter * static_cast<int32_t>(text.size()));
+        context->Spend(kPricePrint + PriceOfCharacters(text.size()));
         break;
     }
     case ITEM_PUSH:
